FreqImage can present a frequency image that does not belong to the source's present pixels. This happens when a calculation is interrupted by a request for another pair, when the source's signature changes during or after a calculation, and when a kept entry meets a frame with the same pixel count but different sides. The viewer then shows half-written, outdated or wrongly shaped bands as finished. In these cases freqImage should return null, startCalculation should accept the pair again, and the new image should have the source's width and height. Existing signals and their order should stay.

An entry is trusted on the strength of two fields, `pending` and `computedSignature`. The class promises that `freqImage` returns the entry when it is computed for the present source and null otherwise. I want to check every point where these two fields are written or read against that promise, because a wrong answer here does not fail loudly. It puts a plausible but wrong picture on the screen.

The first weak point is in `threadFinished`. When the job was stopped and another pair was asked for meanwhile, the handler answers that pair and leaves the interrupted entry alone. The entry stays pending, but its `computedSignature` keeps whatever value it had before the job. Normally that value is 0, because the entry was freed before the job started. A `beforeRelease` listener can set `deny`, though, and then the entry keeps both its planes and its old signature while the job writes over those planes.

That leftover signature matters because `pending` is later recomputed through `stale()`, which presumably compares the entry's signature with the source's. Suppose the source has signature 500 and is set again, so that a kept Y Preview entry with signature 500 is pending. A job starts on it, Cr is requested, and then Y is requested again before the job ends. The handler evaluates `stale()` on the very entry that was interrupted, finds 500 against 500, and clears `pending`. The half-written planes then go out through `freqImageChanged` as a finished image.

The second weak point is the moment at which the signature is recorded. On success the handler stores the signature the source has when the handler runs, not the one it had when the job began reading. If the signature is 500 at the start and 700 at the end, the present code files the entry under 700 with `pending` false. The planes come from the old pixels or from a mixture of old and new, yet nothing afterwards can reveal that.

The third weak point is the reading side. `readyEntry` checks `pending`, `allocatedSize` and whether the source is usable, but it does not check the signature. If the source gets new pixels in place after a successful calculation, `freqImage` goes on returning the old image until somebody calls `requestFreqImage`. The preview page asks `freqImage` directly to decide whether an image is there, so this path is used.

The fourth weak point is in `allocateEntry`, which compares only the pixel count. A 4000 by 3000 frame and a 3000 by 4000 frame both have 12,000,000 pixels. An entry kept from the first therefore passes the test for the second, and its image still says 4000 by 3000. With the sides compared as well, 4000 against 3000 fails, the entry is released and new planes of 3000 by 4000 are allocated. Two frames that are both 4000 by 3000 still share the planes.

For the signature I need the value from the start of the job to be available at its end. A new member would be the obvious place, but the entry already has a field for it. `startCalculation` can write the source's signature into `computedSignature` just before it creates the thread, while `pending` stays true. That is safe because `readyEntry` returns null for a pending entry whatever its signature is, so nobody can read the planes early.

At the end the handler accepts the result only when the job succeeded and the stored signature still equals the source's. In the example above it compares 500 with 700, treats the result as not usable, frees the entry and leaves it pending, so listeners receive null. When the signature is 500 at both ends, the image is accepted as it is today. `sourceKey` supplies the source's signature, or 0 without a source, so these comparisons use the same rule.

For every result that is not accepted, the handler sets `computedSignature` to 0 before it decides which pair to answer. The order is important. When the requested pair is the interrupted one, `stale()` has to see the cleared value, otherwise the first problem survives in its most direct form. With 0 against 500 the entry stays pending and the answer is null.

I considered also freeing the planes of the interrupted entry when another pair is answered. I decide against it because a listener that denied the release may still be drawing that entry, and in this branch no signal tells it that the image is gone. Clearing the signature is enough to make the entry unreadable. In the other branch `freqImageChanged` goes out for the same pair, so the planes can be freed there as they are now.

Once `readyEntry` rejects an outdated entry, `startCalculation` has to accept it. Otherwise a page that sees null and starts a calculation directly would be refused, since `pending` is still false. I therefore mark the entry pending when it holds an image filed under another signature. The condition includes `allocatedSize != 0` on purpose. An entry that was never filled and never requested is refused today, and it should stay refused.

Sources with signature 0 need care, because 0 means that the signature was never computed. A job on such a source files its entry under 0, the end comparison is 0 against 0, and `readyEntry` returns the image. `startCalculation` also sees equal values and does not treat the entry as outdated, so such sources gain no extra calculations. If the source gets a signature while the job runs, the result is discarded. That can cost one repeated calculation, which I prefer to guessing whether the pixels were the same.

What callers notice is limited. `freqImage` can be null where it used to hand out an outdated image, `startCalculation` can return true for such a pair, and a job whose source changed underneath it ends with null. The signals at the end of the handler keep their conditions and their order. No new signal reports the discarded result, since null already means that the pair has to be computed.

Tests should pin down four cases. One denies `beforeRelease` for a filled pair, sets the same source again, starts the pair, requests another pair and then the first one, and expects null. One changes the signature while a job runs and expects null followed by a successful restart. One changes it after success and expects `freqImage` to be null and `startCalculation` to be true without a request in between. The last keeps an entry across a change from, say, 96 by 64 to 64 by 96 and checks the width and height of the finished image. An ordinary run with signature 0 should also still deliver its image.

@@ -3,9 +3,12 @@
  * computes at most one of them at a time on a ZEThread job. A page asks with requestFreqImage,
  * which answers at once from the cache; while a job runs, it instead asks the job to stop and
  * leaves the answer to threadFinished. startCalculation frees the other entries, allocates the
- * wanted one and starts the job. threadFinished runs back on this object's thread and records the
- * source's signature on success, which keeps the entry fresh until the source or its signature
- * changes. The flags stopRequested_, terminating_ and destroying_ tell the finished handler and
+ * wanted one, files it under the signature of the pixels the job is about to read and starts the
+ * job. threadFinished runs back on this object's thread and accepts the result when the job
+ * succeeded and the source still has that signature, which keeps the entry fresh until the source
+ * or its signature changes. A job that failed, was stopped or was overtaken by new pixels leaves its
+ * entry pending and without a signature, so that its planes are not taken for a finished image.
+ * The flags stopRequested_, terminating_ and destroying_ tell the finished handler and
  * startCalculation why a job ended or must not start.
  */
 #include "ui/viewers/FreqImage.h"
@@ -32,6 +35,18 @@
     });
 }
 
+// The signature under which a result computed from the source's present pixels is filed; 0 without a
+// source, and for a source whose signature was never computed.
+uint32_t sourceKey(const Image* source) {
+    return source ? source->signature : 0;
+}
+
+// Whether the image has exactly these sides. Frames of 4000 by 3000 and of 3000 by 4000 have the same
+// pixel count, so the count alone does not tell them apart.
+bool hasShape(const Image& image, int64_t width, int64_t height) {
+    return image.width == width && image.height == height;
+}
+
 } // namespace
 
 FreqImage::FreqImage(const Image* source) : TaskFrequencyImage(source), settings_(BuiltInFilterSettings) {
@@ -68,6 +83,10 @@
     if (channel == NoChannel || !validPair(channel, mode)) return nullptr;
     const Entry& entry = entries_[index(channel, mode)];
     if (entry.pending || entry.allocatedSize == 0 || !sourceUsable()) return nullptr;
+    // The source can get new pixels without a call of setSrcImage. The entry then still holds the
+    // image of the earlier pixels, and only the signature tells. An image computed while the source
+    // had no signature is filed under 0 and stays readable until the source gets one.
+    if (entry.computedSignature != sourceKey(source_)) return nullptr;
     return &entry.image;
 }
 
@@ -143,9 +162,10 @@
     const int64_t width = sourceUsable() ? source_->width : 0;
     const int64_t height = sourceUsable() ? source_->height : 0;
     const int64_t size = width * height;
-    // Only the pixel count is compared: a new 4000 by 3000 frame after another one of that size
-    // keeps the existing planes.
-    if (size == entry.allocatedSize) return true;
+    // The sides are compared besides the pixel count: a new 4000 by 3000 frame after another one of
+    // that shape keeps the existing planes, while a 3000 by 4000 frame gets new ones. An entry
+    // without planes has no shape to compare.
+    if (size == entry.allocatedSize && (size == 0 || hasShape(entry.image, width, height))) return true;
     releaseEntry(channel, mode);
     if (size == 0) return true;
 
@@ -203,7 +223,14 @@
     {
         ZICriticalSectionGuard guard(lock_);
         Entry& entry = entries_[index(channel, mode)];
-        if (!entry.pending || thread_ != nullptr || terminating_ || destroying_) return false;
+        if (thread_ != nullptr || terminating_ || destroying_) return false;
+        // An image computed before the source got new pixels reads as missing, so it has to be
+        // computable again without a request in between. An entry that holds no image is left as it
+        // is: it becomes pending through a request or a new source.
+        const bool outdated =
+            entry.allocatedSize != 0 && sourceUsable() && entry.computedSignature != sourceKey(source_);
+        if (outdated) entry.pending = true;
+        if (!entry.pending) return false;
         // The engine refuses frames this small; a job would only fail and leave the entry pending again.
         if (!sourceUsable() || source_->width < kMinFilterExtent || source_->height < kMinFilterExtent)
             return false;
@@ -214,6 +241,11 @@
         Q_EMIT beforeCalculationStarted();
         releaseAll();
         if (!allocateEntry(channel, mode)) return false;
+
+        // The signature is taken before the job reads the first pixel, and the finished handler
+        // compares it with the one the source has then. The entry stays pending during the run, so
+        // readyEntry does not hand it out although it already has its signature.
+        entry.computedSignature = sourceKey(source_);
 
         thread_ = new ZEThread(ZEThread::FreqImages, profile_, settings_, nullptr);
         thread_->priority = appOptions ? static_cast<uint32_t>(appOptions->frequencyImageThreadPriority())
@@ -278,8 +310,22 @@
         const bool stopped = stopRequested_;
         stopRequested_ = false;
 
+        // startCalculation filed the entry under the signature of the pixels the job was to read.
+        // The result counts only if the source still has that signature: when the pixels changed
+        // during the run, the planes may come from the old ones or from a mixture of both.
+        Entry& computed = entries_[index(threadChannel_, threadMode_)];
+        const bool current = success && computed.computedSignature == sourceKey(source_);
+        // The job may have written a part of the planes, even over an earlier finished image when a
+        // beforeRelease listener kept the entry. Without a signature stale() cannot take them for
+        // finished. This comes before the answer is chosen, because the pair asked for meanwhile
+        // can be the interrupted one itself.
+        if (!current) computed.computedSignature = 0;
+        computed.pending = !current;
+
         if (stopped && requestedChannel_ != NoChannel) {
-            // The interrupted entry stays pending; only the pair asked for meanwhile is answered.
+            // Only the pair asked for meanwhile is answered. The interrupted entry stays pending and
+            // keeps its planes: a listener may still hold its image, and no signal would tell that
+            // listener that they are gone.
             answerChannel = requestedChannel_;
             answerMode = requestedMode_;
             requestedChannel_ = NoChannel;
@@ -289,15 +335,8 @@
             answerChannel = threadChannel_;
             answerMode = threadMode_;
             computedPair = true;
-            Entry& entry = entries_[index(answerChannel, answerMode)];
-            // The signature is stored only on success, and that is what makes stale() false for
-            // this source; a failed or stopped job frees the entry and leaves it pending.
-            if (success) {
-                entry.computedSignature = source_ ? source_->signature : 0;
-            } else {
-                releaseEntry(answerChannel, answerMode);
-            }
-            entry.pending = !success;
+            // The signal below carries null for this pair, so its planes can be freed.
+            if (!current) releaseEntry(answerChannel, answerMode);
         }
     }
     Q_EMIT freqImageChanged(answerChannel, answerMode, freqImage(answerChannel, answerMode));
